When the kept box samples fill their memory budget, boxes that come back are refused a kept sample and drawn through the full transform. This lasts until older samples pass the idle limit of 30 frames, even if nothing has drawn those older samples since the interface changed. A screen switch can therefore keep the new screen on the slow path for about half a second at 60 frames per second.

Once the budget is exceeded, a new frame should free room from samples the last frame did not draw, longest unused first. Samples drawn in the last frame must stay, and below the budget the idle limit should work as it does now.

`Samples` keeps the finished pixels of a box from its second sighting, but it returns null when `m_sampleBytes` is above `SAMPLE_BUDGET_BYTES`. The only place that gives sample memory back is `NextFrame`, and it looks at age alone: a sample goes when `lastFrame + SAMPLE_IDLE_FRAMES < frame`. Nothing connects the two. A full budget therefore stays full until old samples expire, however useless they have become.

The case that matters is a change of screen. The header sets the budget to 64 MiB, and a 512 by 512 box takes 1 MiB. Suppose 65 such boxes are kept and were last drawn in frame 100. The 65th was allowed because the test runs before adding and 64 MiB is not above the budget, so the total is 65 MiB. A new screen with 20 boxes of the same size first appears in frame 101 and is sighted again in frame 102. Under the present lines every one of those 20 boxes is refused from frame 102 to frame 130, because the old samples only go at frame 131.

I want `NextFrame` to make room as soon as it finds the budget exceeded after the ordinary expiry. The samples it may take are those whose `lastFrame` is below the frame that has just ended. In the example, nothing qualifies at the start of frame 101, because the old boxes were drawn in frame 100. At the start of frame 102 all 65 qualify, and 17 of them go, which brings the total to 48 MiB. During frame 102, 17 new boxes are then made, and the total is 65 MiB again. The start of frame 103 frees another 17 old samples, and the last three new boxes get theirs in that frame.

The obvious alternative is to evict inside `Samples` at the moment of refusal. That would save one frame of waiting, but when every kept sample is in use, each refused box would walk the whole map and find nothing, once per draw. Remembering that a walk has already failed in this frame would need a new member in the class. `NextFrame` returns early when the frame number has not changed, so work placed there happens at most once per new frame number. It is also where samples already expire, so no returned image gets a shorter guaranteed life within a frame.

Samples drawn in the last frame are spared on purpose. If one screen needs more than the budget by itself, dropping them would only cause them to be made again, pushing out others in turn. With this rule such a screen behaves as it does today: the samples it has are kept and the rest are refused. The extra cost is one more walk over the map at each new frame while that lasts, with nothing to sort.

I compare with the previous value of `m_frame` rather than with `frame - 1`. The caller in the compositor passes `ctx.renderStamp`, and I have not checked that it always rises by exactly one. If the stamp jumps from 100 to 105, the samples drawn at 100 are still the latest ones and should be spared, and the saved value gets that right. The existing idle test keeps using the frame numbers themselves.

The trimming stops at three quarters of the budget. Stopping just under the limit would leave room for perhaps one box before the next refusal, so a new screen would fill in very slowly. Going much lower would discard samples of a screen that may soon return. Among samples of the same age, larger ones go first, so that fewer boxes have to be made again for the same amount of memory. Entries without an image are passed over, since they hold no pixels and only record that a box was sighted.

Iterator validity needs a moment of care. I collect `unordered_map` iterators, sort them and then erase through them one by one. Erasing an element invalidates only iterators to that element, so the remaining ones stay usable, and nothing is inserted in between. The collection starts after the expiry loop has finished, so it holds no iterator to an entry that loop erased.

The byte count of a sample is now needed when adding, when expiring, when sorting and when trimming, so I give it one small helper, `BytesOf`. That keeps `m_sampleBytes` in step by construction. Some comments need to change too. The one about frames 100, 130 and 131 holds only while the budget has room, and the one about refused boxes should say when room appears. The overview at the top should mention the earlier release.

A test should fill the budget with distinct boxes, move to other boxes and check that one of them gets an image within a few frames instead of after the idle limit. A second case should draw a set that exceeds the budget in every frame and check that a box which has an image keeps getting one. A third should stay below the budget and confirm that a sample last used in frame 100 is still returned in frame 130.

@@ -3,8 +3,9 @@
  * boxes that recur. A texture lookup compares the stored entry with the texture's present pixels,
  * converts again on a mismatch, and at times sweeps old entries first. Samples have their own map
  * and byte budget and age by frame, not by lookup, so idle ones go only when NextFrame is told of
- * new frames. Their keys carry the texture's version, so samples of changed pixels stop matching
- * and age out.
+ * new frames. When they have passed the budget, it also drops samples that the last frame did not
+ * draw, before their age would require it, so that boxes now on screen find room. Their keys carry
+ * the texture's version, so samples of changed pixels stop matching and age out.
  */
 #include "engine/render/QuadSourceCache.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t SWEEP_EVERY = 512; // lookups between looks for destroyed textures
+
+// Where trimming a full sample budget stops. The quarter left free lets a number of new boxes in
+// before the budget is full again.
+constexpr std::size_t SAMPLE_TRIM_BYTES = QuadSourceCache::SAMPLE_BUDGET_BYTES / 4 * 3;
 
 // c * a / 255, rounded, as pixman premultiplies.
 std::uint32_t MulDiv255(std::uint32_t c, std::uint32_t a) {
@@ -25,6 +30,11 @@
     // where the exact value is 100.39.
     std::uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// What a box's samples count for in the sample budget.
+std::size_t BytesOf(const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() * sizeof(std::uint32_t);
 }
 
 // Copies nothing: the image points at the caller's pixels, which must outlive it. The last
@@ -174,10 +184,11 @@
     if (added) return nullptr; // seen once: it may not come back
     if (!e.image) {
         // Tested before adding, so the total can pass the budget by one box, at most 1 MiB. A
-        // refused box keeps its entry and may be made at a later sighting.
+        // refused box keeps its entry and may be made at a later sighting, once NextFrame has
+        // found samples to drop. Looking for them here would walk the map for each refused box.
         if (m_sampleBytes > SAMPLE_BUDGET_BYTES) return nullptr;
         e.pixels.assign(static_cast<std::size_t>(key.width) * key.height, 0);
-        m_sampleBytes += e.pixels.size() * sizeof(std::uint32_t);
+        m_sampleBytes += BytesOf(e.pixels);
         e.image.reset(Wrap(e.pixels.data(), key.width, key.height, opaque ? OPAQUE_PICTURE_FORMAT : PICTURE_FORMAT));
         // The source's transform, filter and repeat are applied here, once, so the key must
         // describe them exactly as they are set on the source.
@@ -189,15 +200,36 @@
 
 void QuadSourceCache::NextFrame(std::uint64_t frame) {
     if (frame == m_frame) return;
+    // Kept because frame numbers may skip: the last frame is not always frame - 1.
+    const std::uint64_t previous = m_frame;
     m_frame = frame;
     for (auto it = m_samples.begin(); it != m_samples.end();) {
-        // A sample last asked for in frame 100 survives frame 130 and goes at 131.
+        // While the budget has room, a sample last asked for in frame 100 survives frame 130 and
+        // goes at 131.
         if (it->second.lastFrame + SAMPLE_IDLE_FRAMES < frame) {
-            m_sampleBytes -= it->second.pixels.size() * sizeof(std::uint32_t);
+            m_sampleBytes -= BytesOf(it->second.pixels);
             it = m_samples.erase(it);
         } else {
             ++it;
         }
+    }
+    if (m_sampleBytes <= SAMPLE_BUDGET_BYTES) return;
+    // Samples refuses new boxes now, so those the last frame did without make room. The ones it
+    // drew stay even if they fill the budget alone: they would only have to be made again.
+    using Kept = decltype(m_samples)::iterator;
+    std::vector<Kept> unused;
+    for (auto it = m_samples.begin(); it != m_samples.end(); ++it)
+        if (it->second.image && it->second.lastFrame < previous) unused.push_back(it);
+    // Longest unused first; of the same age the larger first, so that fewer boxes are lost.
+    std::sort(unused.begin(), unused.end(), [](const Kept& a, const Kept& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return BytesOf(a->second.pixels) > BytesOf(b->second.pixels);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Kept& it : unused) {
+        if (m_sampleBytes <= SAMPLE_TRIM_BYTES) break;
+        m_sampleBytes -= BytesOf(it->second.pixels);
+        m_samples.erase(it);
     }
 }
 
